A misspelled FRIENDLINK_ environment variable goes unnoticed today. Someone who sets FRIENDLINK_TOKEN_LIFTIME=30m gets a service that starts without a token limit and says nothing about it. When the service reads its configuration at start, it should name on standard error each non-empty FRIENDLINK_ variable that matches no setting. It must not show the value, which may be a secret. Such variables stay ignored, and the resulting configuration stays the same.

`ReadConfig` passes the result of `ProcessEnvironment()` straight to `ReadConfigFile`. `ApplyEnvironment` then walks `kConfigKeys`, so it starts from the known keys and probably looks up only the names built from them. A variable whose name matches no key is therefore never looked at, and nobody learns that it had no effect. This matters most for optional settings: a missing required value soon shows up as a failure, while a missing token lifetime or API key just leaves the service more open than its operator believes.

Making an unknown name an error would be stricter, but the header documents that other variables with this prefix are ignored, and a deployment may carry some for its own scripts. A warning keeps that contract. I put it in `ReadConfig` and not in `ApplyEnvironment`, because `DecodeConfig` and `ReadConfigFile` are also called by the fuzz target and the unit tests, and the header describes these functions as pure apart from reading files. `ReadConfig` is the call `main.cc` makes, and it already depends on the process environment. Its header comment still describes the returned result correctly, though it does not mention the line on standard error.

The warning comes before the file is read. If decoding then fails, for example because a webhook secret is required but its variable is misspelled, the operator sees the likely cause next to the error. This needs the environment in a local variable, so that the check and `ReadConfigFile` work on the same map. I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. The project may have a logging helper of its own, but I have not checked that, and one plain line per variable is enough here.

With `FRIENDLINK_TOKEN_LIFTIME=30m`, the present code prints nothing. The new code strips the prefix, finds that `TOKEN_LIFTIME` equals no key, and prints `config: "FRIENDLINK_TOKEN_LIFTIME": environment variable ignored, as it names no setting`. With `FRIENDLINK_API_KEY_FILE` set to a path, the remaining text begins with the key `API_KEY` and what follows is exactly `_FILE`, so both versions print nothing. `FRIENDLINK_api_key` is reported, because the comparison respects letter case. An empty variable is skipped, in line with `Variable`, which treats an empty value as not set.

The value must stay out of the message, since a misspelled name can easily hold a password or a token. The name goes through `Quote`, so control characters in it cannot break up the line. A test should capture standard error around `ReadConfig` and pin down four cases: a misspelled name is reported without its value, a plain key and its `_FILE` form are silent, an empty unknown variable is silent, and the returned configuration is the same with and without the unknown variable.

@@ -8,6 +8,7 @@
 #include <array>
 #include <boost/url/parse.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
@@ -614,6 +615,25 @@
   return found == environment.end() || found->second.empty() ? nullptr : &found->second;
 }
 
+// Names on standard error each variable that begins FRIENDLINK_ but is neither FRIENDLINK_<KEY>
+// nor FRIENDLINK_<KEY>_FILE for any key, as a misspelled one would be. An empty variable counts as
+// not set. The value is never shown: it may be a secret meant for another name.
+void WarnOfIgnoredVariables(const EnvironmentVariables& environment) {
+  for (const auto& [name, value] : environment) {
+    if (value.empty() || !name.starts_with(kEnvironmentPrefix)) continue;
+    std::string_view key = name;
+    key.remove_prefix(kEnvironmentPrefix.size());
+    const bool names_setting =
+        std::any_of(kConfigKeys.begin(), kConfigKeys.end(), [key](const ConfigKey& known) {
+          return key == known.key ||
+                 (key.starts_with(known.key) && key.substr(known.key.size()) == "_FILE");
+        });
+    if (names_setting) continue;
+    std::fprintf(stderr, "config: %s: environment variable ignored, as it names no setting\n",
+                 Quote(name).c_str());
+  }
+}
+
 // Sets each field whose FRIENDLINK_<KEY> or FRIENDLINK_<KEY>_FILE variable is set. Errors name
 // the variables and the file, never a value.
 Error ApplyEnvironment(Config& config, const EnvironmentVariables& environment) {
@@ -683,7 +703,12 @@
   return DecodeConfig(text.value, environment);
 }
 
-Result<Config> ReadConfig() { return ReadConfigFile("./config.yaml", ProcessEnvironment()); }
+Result<Config> ReadConfig() {
+  const EnvironmentVariables environment = ProcessEnvironment();
+  // Before the file is read, so that a misspelled name is also seen next to the error it causes.
+  WarnOfIgnoredVariables(environment);
+  return ReadConfigFile("./config.yaml", environment);
+}
 
 std::string PublicOrigin(const Config& config) {
   if (config.PUBLIC_URL.empty()) return "http://" + config.DOMAIN;
